The path rules in the workspace model repeat themselves. Area listing, resource directory resolution and the contained-file check each classify a path, report an escaping or reserved result and stat the target in their own copy of the same sequence. The relative path check also tests by hand for conditions that the component rule already refuses. A change to one copy can easily miss the others. Please state the shared sequence once, and let the relative path check rest on the component rule. Diagnostics, their order, returned values and accepted paths must stay as they are.

Three members of resolver open with the same steps. areaEntries, resolveResourceDir and containedFile each call resolveContained, deal with Containment::Missing, pass the result to reportContainment and then call files.Stat on the absolute path. Only after that do they differ: one wants a directory to list, one wants a directory or else a warning, and one wants to know whether the target is a regular file. The shared part is the policy for following a path under the root, and it is written out three times.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that they already differ in shape. areaEntries joins the missing and reported cases in one condition, resolveResourceDir gives the missing case its own block, and containedFile turns the two cases into two different return values. A reader has to compare them line by line to see that the sequence is the same, and a later adjustment would have to be made in three places.

resolveResourceDir has a second repetition inside it. It issues warning(code, path, std::string(message)) and returns false for a missing path, and then does exactly the same at its end for a path that exists but is not a directory. The two cases share a single outcome, so one warning is enough, provided that a path whose error has already been reported leaves before reaching it.

The callers need three facts: whether there is file information, what it says, and whether a diagnostic was already appended. I therefore want a small result with an optional ports::FileInfo and a reported flag. Information is present only when the path is contained. When it is absent, the flag separates an escaping or reserved path from a missing one. That is the distinction containedFile returns to its callers, and also the one that resolveResourceDir needs to decide whether to warn.

A new resolver member would be the obvious home for this step, but the struct is declared in a header that other steps of the resolution include, and nothing outside these functions needs the step. A function in the existing unnamed namespace that takes resolver& does the job, because the members it needs are public. It calls reportContainment before looking at the outcome. This is safe for missing and contained paths, since that function appends a diagnostic only for an escaping or reserved outcome and returns whether it did so.

The sequence of file-tree calls has to stay the same, because a failing port must surface the same error at the same point. The shared step classifies first, reports second and calls Stat on r.abs(rel) only for a contained path, which matches what each copy does now. Errors from either call still return through VX_ASSIGN_OR_RETURN. areaEntries calls ReadDir only after the directory check, as before. It computes the absolute path again for that call instead of keeping it in a local, which costs one short string.

Take resolveResourceDir with area "apps" and name "notes", where apps/notes is a regular file inside the root. Under the present lines the outcome is neither missing nor reported, Stat gives a regular file, is_dir() is false, and the final warning is issued at "apps/notes" with false returned. Under the new lines the information is present, the flag is false, is_dir() is false, and control reaches the same warning and the same return. If apps/notes does not exist, the first of the present warnings fires. In the new form the information is absent and the flag is false, so the one remaining warning fires with the same code, path and message.

An escaping or reserved path needs the most care, because merging the warnings could add a second diagnostic to it. In resolveResourceDir the reported flag is tested before anything else, so such a path returns false with just its containment error. In containedFile the same path still gives FileKind::Absent with true, and a missing one gives FileKind::Absent with false. In areaEntries both cases give an empty list, so testing for absent information covers them together.

The relative path check repeats a rule in a different way. safeRelativePath refuses an empty path, a leading slash and any backslash up front, and then walks the components with safeComponent. Each of those up-front cases already fails in a component: an empty path is one empty component, a leading slash makes the first component empty, and a backslash always lies inside some component, where the character set of safeComponent refuses it. The opening condition therefore decides nothing that the walk would not decide.

The walk itself is also a hand-written split with three uses of npos and a loop that ends from the middle. text::split returns every piece, empty ones included, and gives one empty piece for an empty string, which is precisely what the rule needs. For "/main.tsx" the present code returns false at the opening condition, while the new code splits it into "" and "main.tsx" and returns false on the first piece. For "src/index.tsx" both forms check "src" and "index.tsx" and return true. The split allocates a small vector, which hardly matters for a check on short configured paths such as an App's entrypoint.

The comments need to move with the code. The remark that Stat follows links belongs beside the shared Stat call, while the consequences for a linked area and for a linked regular file stay with the functions that rely on them. The comment on safeRelativePath should explain why the empty path, a leading slash and a backslash fail without a test of their own, since otherwise someone will be tempted to put the opening condition back. std::optional is now used directly here, so its header should be included directly.

A test should pin the cases where the merged paths could drift apart. For resolveResourceDir these are a missing path, a regular file and a link that escapes the root, each expected to append exactly one diagnostic. For containedFile the flag should be checked for a missing file and for an escaping link. For safeRelativePath the useful refusals are "", "/a", "a//b", "a/b/", "a/../b" and a path with a backslash in a later component, next to accepted paths such as "a/.b/c". No existing expectation should need to change.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "errs/syserr.h"
 #include "text/text.h"
@@ -31,6 +32,23 @@
 bool missing_cause(const errs::Error& err) {
     const int e = errs::errno_of(err);
     return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
+
+// What a path under the root leads to. info is set only for a contained path; without it, reported
+// tells an escaping or reserved path, whose error was appended, from a missing one.
+struct Inspected {
+    std::optional<ports::FileInfo> info;
+    bool reported = false;
+};
+
+// The opening steps of every check below: classifies rel, reports an escaping or reserved outcome
+// at rel, and stats a contained path. Stat follows links, so info describes the target of a link.
+errs::Result<Inspected> inspectContained(resolver& r, std::string_view rel) {
+    VX_ASSIGN_OR_RETURN(const Classified cl, r.resolveContained(rel));
+    const bool reported = r.reportContainment(cl, rel);
+    if (cl.outcome != Containment::Contained) return Inspected{std::nullopt, reported};
+    VX_ASSIGN_OR_RETURN(ports::FileInfo info, r.files.Stat(r.abs(rel)));
+    return Inspected{std::move(info), false};
 }
 
 }  // namespace
@@ -85,16 +103,14 @@
 // A missing area gives an empty list silently. An escaping or reserved area is reported and also
 // gives an empty list, as does a non-directory after its error.
 errs::Result<std::vector<std::string>> resolver::areaEntries(std::string_view area) {
-    VX_ASSIGN_OR_RETURN(const Classified cl, resolveContained(area));
-    if (cl.outcome == Containment::Missing || reportContainment(cl, area)) return std::vector<std::string>{};
-    const std::string dir = abs(area);
-    // This Stat follows links, so an area that is a link to a directory inside the root is listed.
-    VX_ASSIGN_OR_RETURN(const ports::FileInfo info, files.Stat(dir));
-    if (!info.is_dir()) {
+    VX_ASSIGN_OR_RETURN(const Inspected found, inspectContained(*this, area));
+    if (!found.info) return std::vector<std::string>{};
+    // An area that is a link to a directory inside the root counts as a directory and is listed.
+    if (!found.info->is_dir()) {
         error("layout_not_directory", area, "exists but is not a directory");
         return std::vector<std::string>{};
     }
-    VX_ASSIGN_OR_RETURN(const std::vector<ports::DirEntry> entries, files.ReadDir(dir));
+    VX_ASSIGN_OR_RETURN(const std::vector<ports::DirEntry> entries, files.ReadDir(abs(area)));
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const auto& e : entries) names.push_back(e.name);
@@ -111,14 +127,9 @@
         error("path_traversal", path, "name is not a safe path component");
         return false;
     }
-    VX_ASSIGN_OR_RETURN(const Classified cl, resolveContained(path));
-    if (cl.outcome == Containment::Missing) {
-        warning(code, path, std::string(message));
-        return false;
-    }
-    if (reportContainment(cl, path)) return false;
-    VX_ASSIGN_OR_RETURN(const ports::FileInfo info, files.Stat(abs(path)));
-    if (info.is_dir()) return true;
+    VX_ASSIGN_OR_RETURN(const Inspected found, inspectContained(*this, path));
+    if (found.reported) return false;
+    if (found.info && found.info->is_dir()) return true;
     warning(code, path, std::string(message));
     return false;
 }
@@ -137,13 +148,11 @@
 // The flag is true only when containment was reported. A dangling link gives Absent with false,
 // like a plain missing file.
 errs::Result<ContainedFile> resolver::containedFile(std::string_view rel) {
-    VX_ASSIGN_OR_RETURN(const Classified cl, resolveContained(rel));
-    if (cl.outcome == Containment::Missing) return ContainedFile{FileKind::Absent, false};
-    if (reportContainment(cl, rel)) return ContainedFile{FileKind::Absent, true};
-    VX_ASSIGN_OR_RETURN(const ports::FileInfo info, files.Stat(abs(rel)));
-    // Stat follows links, so a link to a regular file inside the root is Regular. Directories and
-    // other kinds are Irregular.
-    return ContainedFile{info.is_regular() ? FileKind::Regular : FileKind::Irregular, false};
+    VX_ASSIGN_OR_RETURN(const Inspected found, inspectContained(*this, rel));
+    if (!found.info) return ContainedFile{FileKind::Absent, found.reported};
+    // A link to a regular file inside the root is Regular. Directories and other kinds are
+    // Irregular.
+    return ContainedFile{found.info->is_regular() ? FileKind::Regular : FileKind::Irregular, false};
 }
 
 bool safeComponent(std::string_view name) {
@@ -152,19 +161,14 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Rejects a leading slash and any backslash, then checks each component in turn. "a//b" and "a/b/"
-// fail on their empty component, and "a/../b" fails on "..".
+// Every component must be safe, and that rule covers the whole path: "", "/a", "a//b" and "a/b/"
+// fail on an empty component, "a/../b" fails on "..", and a backslash fails in the component that
+// holds it.
 bool safeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        if (!safeComponent(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-            return false;
-        }
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    for (const std::string_view component : text::split(path, '/')) {
+        if (!safeComponent(component)) return false;
+    }
+    return true;
 }
 
 // Allows 1 to kMaxResourceSlug characters of a-z and 0-9, with hyphens anywhere but the first and
